The geometry panel benchmarks run only on a colour image. A one-channel image is an ordinary input for the same panels, yet nothing here measures it, so a panel that spends too long on something other than the pixels themselves can go unnoticed.

Measure the cubic resize, the 30 degree rotation, the binning by 2 and the 2.5-pixel translation on a one-channel 4000 x 3000 16-bit image as well, against the same library work and with the same result checks. The existing colour benchmarks must keep their names, settings and meaning, so that earlier figures stay comparable.

The opening comment states the scope of these benchmarks plainly: a 4000 x 3000 16-bit colour image, four geometry operations, and each panel set against the bare library call plus one MatToQPixmap of its result. The fixture fixes that scope in code, because its constructor takes no argument and always hands Bench_PlanetImage(3) to Bench_PanelWindow. Every benchmark function then declares a plain GeometryFixture, so none of them can ask for another kind of image.

That leaves a real gap. The geometry operations are not specific to colour, and the header of the calculation functions says that BinningOrMean takes images of one or three channels. What a colour run says about a panel does not carry over to one channel, because the two sides of the comparison do not shrink in the same way when two planes go away.

The sizes make this concrete. The colour source holds 4000 x 3000 x 3 samples of two bytes, which is 72,000,000 bytes, and its doubled result of 8000 x 6000 holds 288,000,000 bytes. With one channel the same figures are 24,000,000 and 96,000,000 bytes. The library side therefore has about a third of the data to work through, while any cost in the panel that does not depend on the pixel data probably stays where it is. Such a cost weighs more in the one-channel ratio, and that is the run in which I would expect to notice it first.

To get the one-channel image I take the first plane of the colour image with cv::extractChannel. The other way is to call Bench_PlanetImage with 1, which probably means one channel. This code only ever calls it with 3, though, so I would have to check what another argument does to the size, the depth and the content. Extracting a plane settles all three: the result has the same 4000 x 3000 size, the same 16-bit samples and the same picture as one plane of the colour run. The two kinds then differ in the number of channels and in nothing else that matters to a geometry operation.

The extraction happens while the fixture is being constructed, before the panel is opened, so it does not enter the figures. The colour case returns the Bench_PlanetImage(3) result as it is, so the colour fixture loads exactly the image it loads now. Bench_PanelWindow keeps its own cv::Mat header for the image it is given, so passing a temporary from the helper is safe, since the pixel data is reference counted.

The choice of image is a small scoped enumeration and not a bool. A call that ends in a bare true says nothing to the reader, whereas Planes::Mono explains itself at the place where the benchmark is defined. The fixture constructor becomes explicit and requires the argument, so a benchmark written later has to say which image it means and does not fall back on colour by accident.

The next question is how each measurement gets its second image. Google Benchmark can pass an argument through Arg and state.range, or a captured value through BENCHMARK_CAPTURE, and either would save a few small functions. Both put the argument or the capture name into the reported benchmark name, however, so the colour entries would be renamed. A filter or a table of earlier figures that relies on the present names would then stop matching. I prefer to keep the registered names exactly as they are.

So the body of each present benchmark becomes a function that takes the state and the kind of image, and two short benchmark functions call it. The colour one keeps its name, its unit, its manual time and its iteration count. The one-channel one carries Mono in the first half of its name, before the _vs_ part, as in BM_ResizeX2CubicMono_vs_CvResizeShow. A filter on BM_ResizeX2Cubic_vs still selects the colour run alone, while a filter on BM_ResizeX2Cubic selects both.

Copying the four bodies for the second image would also work, but each body pairs the setting given to the panel with the matching library arguments and a check of the result. With copies, a later change to one of these could easily miss its twin, and the two ratios would silently stop measuring the same operation. Sharing the body makes that impossible, because the kind of image is the only thing that can differ between the two runs.

The result checks apply unchanged to one channel. Take the resize: for the colour image the panel has to leave an 8000 x 6000 image, and otherwise the run is marked with "the resize gave no 8000 x 6000 image". For the single plane the expected size is the same, since doubling the width and the height has nothing to do with the channel count. The binning goes from 4000 x 3000 to 2000 x 1500 in both cases, and the rotated canvas depends only on the angle and the two sides. The translation has to change at least one sample, which holds just as well for a single plane of a picture with content.

A panel that refuses a one-channel image should not produce a misleading figure either. The body tests the pointer that Open returns and calls SkipWithError with "the panel did not open" when it is null, so a refusal appears as an error. I do not expect one from these four tools, because resizing, turning, binning and shifting do not need colour, but the first run of the new benchmarks should confirm that each panel really opens.

The iteration counts stay at 5, 8, 12 and 8 for the one-channel runs. They will probably finish faster, and higher counts might steady them a little, but equal counts keep the two kinds directly comparable. The cost is that the registered iterations go from 33 to 66 in total, and each new run builds its own window, so a full run of these benchmarks takes longer. Someone who wants only the old set can select it by name.

Two comments have to follow the code. The opening one can no longer speak of a colour image alone, so it names both kinds. The one above the fixture explains how a benchmark is put together, and it gains a sentence saying that every measurement is made on both kinds of image through one shared body, which tells a later reader why the small registered functions exist.

These benchmarks act as their own test, so what needs pinning down is modest. All eight entries should be registered, the four colour ones under their present names, and none should end in a SkipWithError message. Beyond that, I would compare the one-channel ratio with the colour ratio of the same operation. A clearly worse one-channel ratio would point to time that the panel spends regardless of the amount of pixel data, which is what these runs are meant to bring out.

@@ -1,7 +1,8 @@
-// The geometry panels on a 4000 x 3000 16-bit colour image, each from its
-// compute slot to the shown result, against the bare library call and one
-// MatToQPixmap of its result: resize x 2 cubic, a 30 degree rotation on the
-// larger canvas, binning by 2 and a 2.5-pixel translation.
+// The geometry panels on a 4000 x 3000 16-bit image, in colour and with one
+// channel, each from its compute slot to the shown result, against the bare
+// library call and one MatToQPixmap of its result: resize x 2 cubic, a 30
+// degree rotation on the larger canvas, binning by 2 and a 2.5-pixel
+// translation.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -22,20 +23,37 @@
 
 namespace {
 
+// The image a benchmark loads: all three planes, or one of them alone. With one plane the library
+// has a third of the data to work on, so whatever a panel spends apart from the pixels weighs more.
+enum class Planes { Colour, Mono };
+
+// Mono is the first plane of the colour image, so both kinds have the same size, depth and content.
+cv::Mat GeometryImage(Planes planes)
+{
+    const cv::Mat colour = Bench_PlanetImage(3);
+    if (planes == Planes::Colour)
+        return colour;
+    cv::Mat mono;
+    cv::extractChannel(colour, mono, 0);
+    return mono;
+}
+
 // Runs four geometry panels from their compute slots and sets each against the matching library
 // call and one pixmap conversion. Each benchmark has its own fixture, opens its panel, sets the
 // controls with their signals blocked where a change could start a computation early, and times
 // both sides with Bench_RunRatio. The size or content of the current image is then checked, so a
-// panel that did nothing is reported as an error and not as a fast result.
+// panel that did nothing is reported as an error and not as a fast result. Each measurement is
+// one Run function, registered once for the colour image and once for the one-channel image, so
+// the two differ in the image alone.
 struct GeometryFixture : Bench_PanelWindow {
-    GeometryFixture() : Bench_PanelWindow(Bench_PlanetImage(3)) {}
+    explicit GeometryFixture(Planes planes) : Bench_PanelWindow(GeometryImage(planes)) {}
 };
 
 }  // namespace
 
-static void BM_ResizeX2Cubic_vs_CvResizeShow(benchmark::State& state)
-{
-    GeometryFixture fixture;
+static void RunResizeX2Cubic(benchmark::State& state, Planes planes)
+{
+    GeometryFixture fixture(planes);
     QPointer<userWidgets> panel = fixture.Open("on_actionResize_triggered");
     if (!panel) {
         state.SkipWithError("the panel did not open");
@@ -63,11 +81,22 @@
         state.SkipWithError("the resize gave no 8000 x 6000 image");
     fixture.Close(panel);
 }
+
+static void BM_ResizeX2Cubic_vs_CvResizeShow(benchmark::State& state)
+{
+    RunResizeX2Cubic(state, Planes::Colour);
+}
 BENCHMARK(BM_ResizeX2Cubic_vs_CvResizeShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_Rotate30IncreaseArea_vs_RotateMatShow(benchmark::State& state)
-{
-    GeometryFixture fixture;
+static void BM_ResizeX2CubicMono_vs_CvResizeShow(benchmark::State& state)
+{
+    RunResizeX2Cubic(state, Planes::Mono);
+}
+BENCHMARK(BM_ResizeX2CubicMono_vs_CvResizeShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void RunRotate30IncreaseArea(benchmark::State& state, Planes planes)
+{
+    GeometryFixture fixture(planes);
     QPointer<userWidgets> panel = fixture.Open("on_actionRotate_triggered");
     if (!panel) {
         state.SkipWithError("the panel did not open");
@@ -94,11 +123,22 @@
         state.SkipWithError("the rotation kept the size");
     fixture.Close(panel);
 }
+
+static void BM_Rotate30IncreaseArea_vs_RotateMatShow(benchmark::State& state)
+{
+    RunRotate30IncreaseArea(state, Planes::Colour);
+}
 BENCHMARK(BM_Rotate30IncreaseArea_vs_RotateMatShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-static void BM_Binning2_vs_BinningOrMeanShow(benchmark::State& state)
-{
-    GeometryFixture fixture;
+static void BM_Rotate30IncreaseAreaMono_vs_RotateMatShow(benchmark::State& state)
+{
+    RunRotate30IncreaseArea(state, Planes::Mono);
+}
+BENCHMARK(BM_Rotate30IncreaseAreaMono_vs_RotateMatShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+static void RunBinning2(benchmark::State& state, Planes planes)
+{
+    GeometryFixture fixture(planes);
     QPointer<userWidgets> panel = fixture.Open("on_actionBinning_triggered");
     if (!panel) {
         state.SkipWithError("the panel did not open");
@@ -123,11 +163,22 @@
         state.SkipWithError("the binning gave no 2000 x 1500 image");
     fixture.Close(panel);
 }
+
+static void BM_Binning2_vs_BinningOrMeanShow(benchmark::State& state)
+{
+    RunBinning2(state, Planes::Colour);
+}
 BENCHMARK(BM_Binning2_vs_BinningOrMeanShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
-static void BM_Translate2p5_vs_TranslateMatBackgroundShow(benchmark::State& state)
-{
-    GeometryFixture fixture;
+static void BM_Binning2Mono_vs_BinningOrMeanShow(benchmark::State& state)
+{
+    RunBinning2(state, Planes::Mono);
+}
+BENCHMARK(BM_Binning2Mono_vs_BinningOrMeanShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+static void RunTranslate2p5(benchmark::State& state, Planes planes)
+{
+    GeometryFixture fixture(planes);
     QPointer<userWidgets> panel = fixture.Open("on_actionTranslate_triggered");
     if (!panel) {
         state.SkipWithError("the panel did not open");
@@ -154,4 +205,18 @@
         state.SkipWithError("the translation changed nothing");
     fixture.Close(panel);
 }
+
+static void BM_Translate2p5_vs_TranslateMatBackgroundShow(benchmark::State& state)
+{
+    RunTranslate2p5(state, Planes::Colour);
+}
 BENCHMARK(BM_Translate2p5_vs_TranslateMatBackgroundShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+static void BM_Translate2p5Mono_vs_TranslateMatBackgroundShow(benchmark::State& state)
+{
+    RunTranslate2p5(state, Planes::Mono);
+}
+BENCHMARK(BM_Translate2p5Mono_vs_TranslateMatBackgroundShow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
